Points far from the origin can be missed by a rounding. GetSamePointBy3DPos promises that a difference of exactly the tolerance counts, but its allowance is nearly fixed. At plan coordinates around 100000 m, a point exactly 0.001 m away is therefore not found with a tolerance of 0.001, and code that merges points can create a duplicate. GetKeyListNearPlan can likewise lose a point that its own distance check accepts, when a rounding leaves the point's grid cell unread. Both reads should find such points. The distance check of GetKeyListNearPlan must stay as it is.

GetSamePointBy3DPos widens the tolerance once, to tol * (1.0 + 1e-9) + 1e-12, and then compares x, y and z against that one value. The comment gives the intent: a difference of exactly tol, as typed, must count even though its binary value is a rounding wider. The allowance depends on tol but not on the coordinates, whereas the rounding error of a double grows with the value it stores. Near the origin 1e-12 is generous. At 100000 the spacing between neighbouring doubles is about 1.46e-11, so the allowance is smaller than a single step.

Take a point stored at x = 100000 and a search at x = 100000.001 with tol 0.001, with y and z equal. The nearest double to 100000.001 lies slightly above it, so the computed difference is about 0.001 + 3.8e-12. The widened tolerance is about 0.001 + 2e-12, so the point is rejected and the result is 0. With tol 0 it is worse: two values one step apart at that size already differ by more than the 1e-12 allowed. The modeler and its writer both use this read to find an existing point before they place one, so a miss there probably ends in a second point at the same location.

The remedy is an allowance proportional to the coordinate: four machine epsilons times its absolute value, added to tol in each comparison. Reading two typed values costs at most about one epsilon between them, and the rest leaves room for coordinates that come out of a few operations. At 100000 this adds about 8.9e-11 m, so the example passes, and the distance is still far too small to join points that anyone means to keep apart. Simply raising the constant 1e-12 would be shorter, but any fixed number is too small at some larger coordinate and needlessly loose near zero.

I scale by the stored point's x and y, not by the requested position. The table keeps only finite reals, so an infinite request cannot produce an infinite allowance that accepts everything. When the two values differ a lot in size, tol itself is large and its 1e-9 share already covers the error. The helper also returns 0 for a value that is not finite, which keeps a NaN story top failing its comparison. For z, the compared value is a sum of the story top and the point's z, so both contribute. The slack that selects stories by top level uses 1e-9 times those magnitudes, far more than the new allowance, so it can stay.

Accepting more in the comparison is useless if the grid never offers the point. Near and NearOnStory visit the cells between x - r and x + r, and those bounds are rounded too. The radius passed to them therefore has to exceed what the comparison accepts, including the rounding of the bounds themselves. Twice the allowances of the radius, x and y together is enough.

GetKeyListNearPlan has the same cell problem without any large coordinates. Suppose a point has x = 0.9999999999999999, which is what ten additions of 0.1 give, and the search is at x = 3 with r = 2 and y = 0 for both. The difference rounds to exactly -2, so the hypot comparison accepts the point. But x - r is exactly 1, and as the cell function probably rounds down, the cell below 1 is not visited. With the wider reach the lower bound falls just under 1 and the point is offered.

I leave hypot(...) <= r untouched there. Callers apply that radius as an exact limit, and a check against a plain walk over the points should keep agreeing with it. The wider reach only changes which candidates are offered. If it pushes a region past the 64-cell limit, the existing walk runs the same test, so the resulting list is the same.

Tests should pin down the 100000.001 case with tol 0.001, a tol 0 search one double step away at that size, and a point clearly outside the tolerance that must still give 0. For the plan list, the 0.9999999999999999 case should be asked both with a story key and without one, since the two take different grids.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include "db/CClassGrup.h"
 #include "db/CClassMasg.h"
@@ -11,6 +12,20 @@
 
 CClassPont::CClassPont() : DB_CTable(m_nClassID) {}
 DB_REGISTER_TABLE(CClassPont);
+
+namespace {
+// What a coordinate of this size may be off by: a few roundings of a double, which grow
+// with the value (0 for a value that is not finite, so that it widens nothing).
+double CoordRounding(double v) {
+  return std::isfinite(v) ? 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(v) : 0.0;
+}
+
+// The radius to read the plan grid with around (x, y), a little over r: the cells' bounds
+// are rounded too, and must not leave out a point that the caller's own test accepts.
+double GridReach(double r, double x, double y) {
+  return r + 2.0 * (CoordRounding(r) + CoordRounding(x) + CoordRounding(y));
+}
+}  // namespace
 
 UINT CClassPont::GetPontNoByKey(UINT key) const {
   if (!Set()) return 0;
@@ -48,18 +63,24 @@
   std::unordered_map<UINT, double> tops;  // story top levels met in this call
   UINT best = 0;
   // A difference of exactly tol, as typed, must count though its binary value is a
-  // rounding wider.
+  // rounding wider. That rounding grows with the coordinates, so each comparison adds the
+  // share of the values it compares.
   tol = tol * (1.0 + 1e-9) + 1e-12;
+  const double reach = GridReach(tol, pos.x, pos.y);
   auto test = [&](UINT k) {
     const T_PONT_D* p = Set()->Find(k);
-    if (!p || std::fabs(p->x - pos.x) > tol || std::fabs(p->y - pos.y) > tol) return;
+    if (!p || std::fabs(p->x - pos.x) > tol + CoordRounding(p->x) ||
+        std::fabs(p->y - pos.y) > tol + CoordRounding(p->y))
+      return;
     auto it = tops.find(p->storyKey);
     if (it == tops.end()) {
       double top = 0.0;
       if (!stor || !stor->GetTopLevel(p->storyKey, top)) top = NAN;
       it = tops.emplace(p->storyKey, top).first;
     }
-    if (std::fabs(it->second + p->z - pos.z) <= tol && (!best || k < best)) best = k;
+    const double top = it->second;
+    const double tolZ = tol + CoordRounding(top) + CoordRounding(p->z);
+    if (std::fabs(top + p->z - pos.z) <= tolZ && (!best || k < best)) best = k;
   };
   // A point within tol of pos.z stands on a story whose top lies within tol (and a
   // rounding) of pos.z less some point's z: those stories' own plan cells hold every
@@ -73,11 +94,11 @@
     if (std::isfinite(lo) && std::isfinite(hi) && stor->GetKeyListByTopLevel(lo, hi, 32, stories)) {
       bool cells = true;
       for (UINT s : stories)
-        if (!(cells = index.NearOnStory(s, pos.x, pos.y, tol, test))) break;
+        if (!(cells = index.NearOnStory(s, pos.x, pos.y, reach, test))) break;
       if (cells) return best;
     }
   }
-  if (!index.Near(pos.x, pos.y, tol, test)) Set()->ForEach([&](UINT k, const T_PONT_D&) { test(k); });
+  if (!index.Near(pos.x, pos.y, reach, test)) Set()->ForEach([&](UINT k, const T_PONT_D&) { test(k); });
   return best;
 }
 
@@ -100,10 +121,12 @@
     const T_PONT_D* p = Set()->Find(k);
     if (p && std::hypot(p->x - x, p->y - y) <= r) out.push_back(k);
   };
+  // The grid only offers candidates, a rounding beyond r; the test above decides by r.
+  const double reach = GridReach(r, x, y);
   if (storyKey) {
-    if (!Set()->Extra().NearOnStory(storyKey, x, y, r, test))
+    if (!Set()->Extra().NearOnStory(storyKey, x, y, reach, test))
       if (const CKeyBag* b = Set()->Extra().OfStory(storyKey)) b->ForEach(test);
-  } else if (!Set()->Extra().Near(x, y, r, test)) {
+  } else if (!Set()->Extra().Near(x, y, reach, test)) {
     Set()->ForEach([&](UINT k, const T_PONT_D&) { test(k); });
   }
   std::sort(out.begin(), out.end());
